The test that answers the replace question by key and by click stops after the first export. It should also pin down that exporting the same master again asks nothing and writes where the answer put it, so that a forgotten Return or Escape answer is noticed.

OnlyAClickOnReplaceReplacesAnotherMaster checks what one answer does to the files and then moves on. On the path that keeps both, it expects `other` to still read "delivered yesterday", `beside` to be larger than 44 bytes, and the status to name `beside`. It does not check whether that answer holds for the next export. The controller keeps `writtenMasters` and `keptNames` for this purpose, and a key could in principle answer the question correctly while the choice is not recorded. The user would then be asked again, or would get another numbered copy.

I put the second export at the end of the loop, after both result branches, so that it runs for whichever answer the case gave. A separate test would have to repeat the setup and the key delivery for the same answers. The expected target follows from the case: `other` when `c.keys` is empty, which is the click on Replace, and `beside` otherwise. The export starts from `nextPill` in view 1, so it takes the single export's path.

For Escape, the present checks end with the status "Exported to " plus the path of `beside`. With the new checks, the master is exported once more, `question()` must be null after 50 ms of pumping, and the status must name `beside` again. For the click on Replace, the same steps must end with the status naming `other`. In both cases the list of file names must equal the one taken before the second export, which rules out a further numbered copy.

Comparing names alone would miss a write that damages the file, so I also compare the bytes of `written` before and after. This relies on the export being deterministic for an unchanged master, which it probably is, since nothing in the deck changes between the two exports. When a key answered, `other` must still read "delivered yesterday", because a remembered answer must not turn into a replacement later. The comment above the test has to mention the second export too.

@@ -247,7 +247,8 @@
 
 // A key pressed by habit never replaces another master: Return and Escape keep both, letters do nothing,
 // and Replace never takes the keyboard focus. Only a click on Replace replaces. The keys reach the
-// question through its own window, as the display sends them.
+// question through its own window, as the display sends them. However it was answered, the same master
+// exported again asks nothing and goes where the answer put it.
 TEST_F(UiExportQuestion, OnlyAClickOnReplaceReplacesAnotherMaster)
 {
     const juce::KeyPress returnKey(juce::KeyPress::returnKey), escapeKey(juce::KeyPress::escapeKey),
@@ -311,6 +312,22 @@
             EXPECT_GT(beside.getSize(), 44);
             EXPECT_EQ(mc.statusText, "Exported to " + beside.getFullPathName());
         }
+
+        // The same master again: no question, no further file, and the same one written as before.
+        const auto written = c.keys.empty() ? other : beside;
+        const auto names = apptest::fileNames(out);
+        const auto firstBytes = bytesOf(written);
+        mc.gotoView(1);
+        ASSERT_TRUE(apptest::clickThroughWindow(mc.studioView->nextPill));
+        uitest::pump(50);
+        EXPECT_EQ(question(), nullptr);
+        waitForJob();
+        ASSERT_FALSE(mc.jobFailed) << mc.statusText;
+        EXPECT_EQ(mc.statusText, "Exported to " + written.getFullPathName());
+        EXPECT_EQ(apptest::fileNames(out), names);
+        EXPECT_TRUE(bytesOf(written) == firstBytes);
+        if (!c.keys.empty())
+            EXPECT_EQ(other.loadFileAsString(), "delivered yesterday");
     }
 }
 
